When a category file is malformed, the loader stops the program, but the output mostly quotes just the C++ expression that failed. It does not say which file was being read, which category is at fault, or which functor or connection entry broke the check. For invalid JSON it gives neither the parser's reason nor a line. Whoever maintains these files has to hunt for the mistake by hand. Each loading check that a bad file can fail should first print where the problem is and what is wrong, then stop the program with the same quoted expression as today.

The loader treats a category file as part of the installation, so a malformed one ends the program through NIMBULO_CHECK. I keep that policy. What is weak is the text that comes with it: the macro quotes the failed expression, the source file, the line and the function. All of that describes the loader, while the person who has to act is looking at a JSON file.

Take a file models.json with namespace "a::" and one category "Model" whose functors are "A" and "B", where "a::A" is registered and "a::B" is not. Under the present lines the second pass of the functor loop fails, and the output quotes Registration::classes[functor_class_name]. Neither "B", "a::B", "Model" nor models.json appears. In a file with many categories that leaves a search through every functor name.

With the new lines the same input first prints: loadCategories: models.json: categories[0] "Model", functors[1] - "B" asks for class "a::B", which is not registered. The same ASSERT text follows and the program stops as before. The joined class name matters here because the prefix is concatenated without a separator. A namespace written as "a" would show up as "aB", which makes the mistake obvious.

The file overload loses information in two more ways. If the file cannot be opened, only file.isOpen() is quoted, although QFile knows the reason. If the JSON is invalid, fromJson is called without a QJsonParseError, so its explanation is never collected. The isObject() check then fails in the same way for a stray comma and for a top-level array, which call for different corrections.

I pass a QJsonParseError and let jsonProblem separate those cases. With NoError the document parsed, so the top level is simply not an object. Otherwise the parser's own errorString() is printed with a line number, counted from the newlines before the reported offset. For a file whose third line holds {"A": } with no value, the message points near line 3. I write "near" because the parser may stop slightly past the actual mistake.

The offset refers to the bytes handed to the parser, so the newlines have to be counted in that same buffer. That is why text becomes the QByteArray given to fromJson. The conversion through QString stays, so the parser receives the same bytes as now. The file is opened with QIODevice::Text, so Windows line endings arrive as single newlines and do not disturb the count.

The shared-binary branch already shows the pattern I want: print a qCritical line with the cause, then run the check. Repeating it by hand at every check would write each condition twice, and the two copies could drift apart. A function taking a bool would avoid that, but it would lose the quoted expression, the line and the function name. A small local macro, CHECK_ENTRY, keeps all three, because it forwards the condition to NIMBULO_CHECK, which turns it into text exactly as before.

The macro evaluates the condition twice. The conditions used here are type tests, counts and map lookups, so a second evaluation gives the same answer and costs almost nothing. lib->resolve() is called beforehand and only its result is tested, so the library lookup is not repeated. The problem text is built only on failure, so a valid file pays just for a few short place strings while it loads.

I considered gathering every problem and reporting them together at the end. That would spare repeated runs, but the program would then stop on some summary condition instead of the specific one, and the comment in the header promises the failed check's text. The loader would also have to carry on past entries it cannot interpret. Stopping at the first fault with a precise place is the smaller change and keeps that contract.

The path has to reach the checks on the content, and the public object overload has no parameter for it. Changing the header is out of scope, so the shared body moves into a file-local readCategories with an extra origin string. The path overload passes the path followed by a colon, and the object overload passes an empty string. A caller that supplies an object directly therefore gets messages that start at categories[...], without an invented file name. Both public signatures stay as they are, so the program's callers, which use the path form with a single file argument, need no change.

Positions require indexed loops instead of range-based ones for categories, functors and connections. The order of iteration is the same, so the numbered keys from firstFreeKey come out the same too. I print the category's position together with its name, because a file may contain the same category name twice and the name alone would then be ambiguous. Positions count from 0, as in the JSON arrays themselves.

Offending entries are printed as compact JSON, so a string appears in quotes and a number does not. A functor entry of 7, for example, reads as an empty name and fails the class lookup today. The message now shows 7 next to the class name that was looked up. Since an entry can be a whole nested object, the text is cut at 80 characters. A connection such as ["A0.out"] fails the size check and is printed in full beside its position.

Two details around the functor checks deserve attention. The last NIMBULO_CHECK in that loop, on category->functors[functor_name], tests a pointer that has just been copied from an entry already found non-null, so a bad file cannot trigger it and it needs no message. The shared-binary message changes form slightly: it now names the file and the library before the loader's error, and it is printed without the quotes that QDebug adds. Anything that matches that line literally would notice, though the error text is still in it.

A test should use death checks on both overloads. For the path form, one case has an unregistered class and expects the file name, functors[1] and the full class name, followed by the old expression. Another has broken JSON on a known line and expects that line number, and a third has a top-level array. For the object form, a connection with one name should report connections[0] without any path. A valid description should still give the same functors, sub_categories and connections as today.

@@ -29,6 +29,40 @@
 
 namespace {
 
+// Stops the program as NIMBULO_CHECK does, quoting the same expression, but first prints which part
+// of the category description is at fault and why. `cond` is evaluated twice, so it must not have
+// side effects that matter; `where` and `problem` are evaluated only on failure.
+#define CHECK_ENTRY(cond, where, problem)                                                 \
+    do {                                                                                  \
+        if (Q_UNLIKELY(!(cond)))                                                          \
+            qCritical().noquote() << "loadCategories:" << QString(where) << "-"           \
+                                  << QString(problem);                                    \
+        NIMBULO_CHECK(cond);                                                              \
+    } while (false)
+
+// Names one element of a JSON array, counting from 0: "functors" and 2 give "functors[2]".
+QString entryAt(const char* list, int i)
+{
+    return QString::fromLatin1(list) + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+}
+
+// The value as compact JSON, cut short because an entry may be a whole category body.
+QString entryText(const QJsonValue& value)
+{
+    // Only arrays and objects can be written out, so the value is wrapped and the brackets dropped.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2)).left(80);
+}
+
+// Why the text did not give a JSON object. The parser's byte offset becomes a line, counted from 1.
+QString jsonProblem(const QByteArray& text, const QJsonParseError& error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("the top level is not an object");
+    const int line = 1 + text.left(error.offset).count('\n');
+    return error.errorString() + " near line " + QString::number(line);
+}
+
 // Counts up from 0 until name plus number is unused, so repeated entries keep separate keys: a
 // second "A" finds "A0" taken and becomes "A1".
 template <class Map>
@@ -43,20 +77,32 @@
 
 } // namespace
 
+// Does the work of both loadCategories overloads. `origin` opens every place that a message names:
+// the file's path and a colon, or nothing when the caller passed the object itself.
+static QMap<QString, QSharedPointer<Category>> readCategories(const QJsonObject& json_obj,
+                                                              const QString& origin);
+
 QMap<QString, QSharedPointer<Category>> Category::loadCategories(const QString& path)
 {
     QFile file(path);
     file.open(QIODevice::ReadOnly | QIODevice::Text);
-    NIMBULO_CHECK(file.isOpen());
-    const QString text = QString::fromUtf8(file.readAll());
-    const QJsonDocument json_doc = QJsonDocument::fromJson(text.toUtf8());
+    CHECK_ENTRY(file.isOpen(), path, file.errorString());
+    const QByteArray text = QString::fromUtf8(file.readAll()).toUtf8();
+    QJsonParseError error;
+    const QJsonDocument json_doc = QJsonDocument::fromJson(text, &error);
     // fromJson gives a null document on a parse error, so this check catches invalid JSON as well
     // as a top level that is not an object.
-    NIMBULO_CHECK(json_doc.isObject());
-    return loadCategories(json_doc.object());
+    CHECK_ENTRY(json_doc.isObject(), path, jsonProblem(text, error));
+    return readCategories(json_doc.object(), path + ": ");
 }
 
 QMap<QString, QSharedPointer<Category>> Category::loadCategories(const QJsonObject& json_obj)
+{
+    return readCategories(json_obj, QString());
+}
+
+static QMap<QString, QSharedPointer<Category>> readCategories(const QJsonObject& json_obj,
+                                                              const QString& origin)
 {
     const QString library = json_obj["shared-binary"].toString();
     if (!library.isEmpty()) {
@@ -67,26 +113,33 @@
         // resolve() loads the library if needed and returns null when either the loading or the
         // symbol lookup fails; errorString() then tells which.
         auto regist_classes = reinterpret_cast<void (*)()>(lib->resolve("regist_classes"));
-        if (!regist_classes)
-            qCritical() << "loadCategories:" << lib->errorString();
-        NIMBULO_CHECK(regist_classes);
+        CHECK_ENTRY(regist_classes, origin + "shared-binary " + entryText(library),
+                    lib->errorString());
         // Has to run before the loop below, which looks up classes that this library may just have
         // registered.
         regist_classes();
     }
 
     const QString fileNamespace = json_obj["namespace"].toString();
-    NIMBULO_CHECK(json_obj["categories"].isArray());
+    CHECK_ENTRY(json_obj["categories"].isArray(), origin + "categories",
+                "missing or not an array");
 
     QMap<QString, QSharedPointer<Category>> result;
     const QJsonArray categories = json_obj["categories"].toArray();
-    for (const QJsonValue& category_value : categories) {
-        NIMBULO_CHECK(category_value.isObject());
+    for (int i = 0; i < categories.size(); ++i) {
+        const QJsonValue category_value = categories[i];
+        const QString element_place = origin + entryAt("categories", i);
+        CHECK_ENTRY(category_value.isObject(), element_place,
+                    "not an object: " + entryText(category_value));
         const QJsonObject category_obj = category_value.toObject();
         // Each array element is an object with a single key, the category name, whose value is the
         // body. A body that is not an object reads as empty and then fails the functors check.
-        NIMBULO_CHECK(category_obj.count() == 1);
+        CHECK_ENTRY(category_obj.count() == 1, element_place,
+                    "needs the category name as its single key, but the number of keys is "
+                        + QString::number(category_obj.count()));
         const QString name = category_obj.begin().key();
+        // The position stays in the message because a name may occur more than once.
+        const QString place = element_place + " " + entryText(name);
         const QJsonObject category_body = category_obj.begin().value().toObject();
 
         auto category = QSharedPointer<Category>::create();
@@ -96,16 +149,23 @@
         // without a separator, so it must carry its own: "a::" and "B" give the class key "a::B".
         const QString& prefix = categoryNamespace.isEmpty() ? fileNamespace : categoryNamespace;
 
-        NIMBULO_CHECK(category_body["functors"].isArray());
-        for (const QJsonValue& functor_value : category_body["functors"].toArray()) {
-            const QString text = functor_value.toString();
+        CHECK_ENTRY(category_body["functors"].isArray(), place + ", functors",
+                    "missing or not an array");
+        const QJsonArray functors = category_body["functors"].toArray();
+        for (int k = 0; k < functors.size(); ++k) {
+            const QString text = functors[k].toString();
             const QString functor_class_name = prefix + text;
+            const QString functor_place = place + ", " + entryAt("functors", k);
             // Indexing the map with an unknown name yields a null pointer, so an unregistered
             // class stops the program here.
-            NIMBULO_CHECK(Registration::classes[functor_class_name]);
+            CHECK_ENTRY(Registration::classes[functor_class_name], functor_place,
+                        entryText(functors[k]) + " asks for class " + entryText(functor_class_name)
+                            + ", which is not registered");
             // constructorCount() counts only invokable constructors, the ones that newInstance()
             // can call later in addFunctor.
-            NIMBULO_CHECK(Registration::classes[functor_class_name]->constructorCount());
+            CHECK_ENTRY(Registration::classes[functor_class_name]->constructorCount(),
+                        functor_place,
+                        "class " + entryText(functor_class_name) + " has no invokable constructor");
             const QString functor_name = firstFreeKey(category->functors, text);
             category->functors[functor_name] = Registration::classes[functor_class_name];
             NIMBULO_CHECK(category->functors[functor_name]);
@@ -118,10 +178,15 @@
             category->sub_categories.insert(firstFreeKey(category->sub_categories, text), text);
         }
 
-        for (const QJsonValue& connection : category_body["connections"].toArray()) {
-            const QJsonArray connection_array = connection.toArray();
-            NIMBULO_CHECK(connection_array.size() == 2);
-            NIMBULO_CHECK(connection_array[0].isString() && connection_array[1].isString());
+        const QJsonArray connections = category_body["connections"].toArray();
+        for (int k = 0; k < connections.size(); ++k) {
+            const QJsonArray connection_array = connections[k].toArray();
+            const QString connection_place = place + ", " + entryAt("connections", k);
+            CHECK_ENTRY(connection_array.size() == 2, connection_place,
+                        "not an array of two names: " + entryText(connections[k]));
+            CHECK_ENTRY(connection_array[0].isString() && connection_array[1].isString(),
+                        connection_place,
+                        "both names must be strings: " + entryText(connections[k]));
             category->connections.append(
                 qMakePair(connection_array[0].toString(), connection_array[1].toString()));
         }
